The Hidden Hole file tests cover only a single successful store. They should also show that storing unchanged figures again writes nothing and gives the same ranking, and that a failed write leaves the competition file byte for byte as it was with the ranking still made. Otherwise damage to a league's scores could go unnoticed.

The Hidden Hole store test runs storeHiddenHole once, compares the file with encoded(expected) and checks the ranking. That proves the right bytes arrive, but not that they arrive economically or safely. If hiddenhole left something different in a record on a second run, or the store rewrote identical bytes, the test would still pass. Nothing in it makes a write fail either. The failure loop at the end of the file already checks the "Cannot write " message and the unchanged bytes, and I want the same guarantees for Hidden Hole.

For the repeat run I take fileio::callCount for Op::Write after the first store, call storeHiddenHole again into a fresh RankingList and expect the same count. This follows from writePlayerRecords, which writes nothing when no record's bytes change. I also compare the second list with the first: records 1 and 3 at 67, record 2 at 69 and record 6 at 71 must come out again. Comparing file bytes alone would not do, because a needless rewrite of equal bytes leaves them identical.

For the failure I give Hidden Hole its own loop instead of folding both routines into one helper. A failing test then names its format, and the existing checks stay untouched. With n = 1 the first write fails with ENOSPC, and the test expects a message starting with "Cannot write " and the file equal to its earlier bytes. Today no Hidden Hole check covers that input. Each later n fails a later write on a fresh Competition, until a run succeeds; EXPECT_GT(n, 1) rejects a store that never wrote.

The loop leaves the hidden holes and multiplier as the new workspace has them, so handicaps are probably all 0 there. That does not weaken it: the stale HiddenHoleHcp and HiddenHoleNet still have to change, and four players are ranked whatever the multiplier is. clearFaults runs before any expectation, so a failed check cannot leave a fault armed for the next test.

@@ -344,6 +344,12 @@
     RankingList ranking;
     ASSERT_TRUE(storeHiddenHole(c.ws, ranking));
     EXPECT_EQ(c.bytes(), encoded(expected));
+    // Run again, nothing changes and nothing is written.
+    const long before = fileio::callCount(fileio::Op::Write);
+    RankingList again;
+    ASSERT_TRUE(storeHiddenHole(c.ws, again));
+    EXPECT_EQ(fileio::callCount(fileio::Op::Write), before);
+    EXPECT_EQ(again, ranking);
     // The tie at 67 keeps record order.
     EXPECT_EQ(ranking, (RankingList{{67, 1}, {67, 3}, {69, 2}, {71, 6}}));
 }
@@ -372,3 +378,22 @@
         EXPECT_EQ(c.bytes(), before) << "write " << n;
     }
 }
+
+// The same for the hidden holes, whose stale figures also have to be replaced.
+TEST(HiddenHole, FailedWriteLeavesTheWholeFileAsItWas) {
+    for (long n = 1;; ++n) {
+        Competition c;
+        const std::string before = c.bytes();
+        RankingList ranking;
+        fileio::failNth(fileio::Op::Write, n, ENOSPC);
+        const Status s = storeHiddenHole(c.ws, ranking);
+        fileio::clearFaults();
+        EXPECT_EQ(ranking.size(), 4u);
+        if (s.ok) {
+            EXPECT_GT(n, 1);
+            break;
+        }
+        EXPECT_EQ(s.message.rfind("Cannot write ", 0), 0u) << s.message;
+        EXPECT_EQ(c.bytes(), before) << "write " << n;
+    }
+}
